In the relation windows, facts about one thing are spread over lists that match only by position or number. In the add and change dialog, a box's object name follows from its place in an array, while its label and its field binding are written elsewhere. The two booking line windows keep headings, widths and right alignment apart. Putting a box or a column in the middle therefore silently shifts the others onto the wrong field or width. We want each box and each booking column described in one place. The windows must look and behave as they do now, including object names, label numbers, Tab order, column widths and alignment.

The constructor of `TRelatieForm` describes each input box in several places. An array of pointers to the edit members decides the object name, because the loop calls `Edit(this, i + 1)`. The arrays `links` and `contact` give the label and the position in the grid. Much further down, the table for `velden_` binds fields to names such as "Edit9". Nothing but the reader's care keeps these in agreement.

The weak point is that the number comes from a position. Suppose someone puts a mobile number box after `voornaamVak` in the array. It becomes Edit3, and `adresVak` becomes Edit4. The field table still says `Bestuur<&R::Adres>("Edit3")`, so the address appears in the mobile box and is read back from it. All the names still exist, so the lookup by name finds a control for each field and does not complain.

The same insertion hits a second trap. The loop runs to the fixed bound 15, so with sixteen entries the last one, `contactVoornaamVak`, is never made. It stays a null pointer, and the loop that sets minimum widths then calls `setMinimumWidth` on it. The bounds 13 and 4 of the label loops have a similar flaw: a row beyond them gets no label and no place in the grid.

The booking line windows have the same problem on a smaller scale. `Regellijst` takes headings and widths as two separate lists, and its own comment warns that they must match. The right alignment is a third fact, kept in loops with the bounds 6 and 5 near the code that adds the rows. If a column is inserted before the description and only the headings and widths are updated, the new column stays left aligned, because the loop still stops at the old bound.

For the dialog I want one row per box that holds the member to fill, the label, the field with its object name, and a minimum width where one is needed. `Bestuur` already returns a `Besturingsregel` that carries the field and the name, so the row can hold that value. The name then also decides which number the box is made with. The same literal serves the creation of the box and the lookup by `Veldbesturing`.

`Edit` and `Keuze` take a number, not a name, so I need the number from the end of the name. A small function that collects the digits does this: "Edit12" gives 12 and "MyComboBox2" gives 2. The alternative is to write both the number and the name in each row, but that restores the duplication I want to remove. Another option is to hand the control itself to `Veldbesturing`, which its header allows. The table would then hold empty names, though, and anything that reads the names from it would notice, so I keep the lookup by name.

Two overloads make the boxes, one for `QLineEdit` and one for `TMyComboBox`. Each takes the class member by reference and assigns it, so the public pointers of the dialog are filled as before. The minimum width goes along as an optional argument for edit boxes: 240 for `naamVak` and 160 for the four boxes of the contact person, still scaled through `Schaal`. The other edit boxes pass no width and keep their natural minimum.

Placing the labels and boxes becomes one lambda that is called for each column of the grid. The left column starts at row 0 in grid column 0, and the contact person's column starts at row 1 in grid column 2, below its heading. The label counter runs on through both calls, so the labels keep the numbers 1 to 13, 14 for the heading, and 15 to 18. A new row on the left still renumbers the labels after it, so the comment that says so stays.

The Tab order can be set in the same lambda, since it follows the rows. With the previous box remembered between the two calls, the first contact box follows `rekeningKeuze`, as it does now. The boxes are now created in the order in which they stand on the screen rather than in the order of their numbers. The order of creation alone might give the right Tab order, but I keep the explicit `setTabOrder` calls so that it does not depend on that.

The field table is then collected from the two lists of rows. One small difference follows: the account now comes before the four contact person fields, where it is last in the present table. Each field has its own control, so the order in which they are shown or read should not matter. The order probably does matter for choosing the first box that gets the focus, and `Naam` stays first. The constructor also sets the focus on `naamVak` itself.

Take the address box as a concrete example. Today it is the third entry of the array, which gives "Edit3", and the field table finds it by that name. With the new rows it is the sixth row on the left, and it is still "Edit3" because its row says so. If a mobile number row named "Edit16" is put before it, `adresVak` keeps "Edit3" and its binding, and the new box gets its own field.

For the booking lines, a column becomes a heading, a width and a flag for right alignment that is on by default. `Regellijst` builds the header labels and widths from that list, and a helper that adds a row aligns the cells from the same list. In the bookings window the widths stay 70, 70, 80, 100, 80, 80 and 300. They still add up to 780 at 96 pixels per inch, so the minimum width comes out the same. The description column is the only one with the flag off, which gives the same six right-aligned columns there and five in the document choice.

I leave the cell texts with the code that adds the rows. The item taken over from the previous season shows empty cells for day book, document and account, while an ordinary line shows its numbers. Generating cells from the column description would need a special case for that item, so a list of texts per row remains clearer. In the document choice the helper returns the item, because the packed choice number still has to go into its user data.

A test should check, for both the add and the change dialog, that each public box member has its expected object name, for example Edit9 for `voorvoegselVak` and MyComboBox1 for `rekeningKeuze`. It should type a distinct text in each edit box, store, and compare the fields of the stored relation. It is also worth walking the Tab order from `naamVak` to `contactVoorlettersVak`, and checking the alignment of the first and last column in both booking windows. These checks hold for the present code as well, so they can show that the behaviour stays the same.

@@ -49,13 +49,47 @@
 
 namespace {
 
-// The combo box gets the object name "MyComboBox" plus its number, the name by which the field
-// table of TRelatieForm finds it; renumbering a box here means changing that table too.
+// The combo box gets the object name "MyComboBox" plus its number. In TRelatieForm that number
+// comes from the name in the box's own row, by which the field table finds it.
 TMyComboBox* Keuze(QWidget* ouder, int nr)
 {
     auto* c = new TMyComboBox(ouder);
     c->setObjectName(QStringLiteral("MyComboBox%1").arg(nr));
     return c;
+}
+
+// One box of the add and change dialog: the control, its label's text, and its field with the
+// object name that binds the two.
+struct Relatievak {
+    QWidget* vak;
+    QString tekst;
+    Besturingsregel<Relatiegegevens> regel;
+};
+
+// The number at the end of a control's object name: 12 for "Edit12".
+int Volgnummer(const char* naam)
+{
+    int nr = 0;
+    for (; *naam; ++naam)
+        if (*naam >= '0' && *naam <= '9')
+            nr = 10 * nr + (*naam - '0');
+    return nr;
+}
+
+// Makes the box that `regel` names and puts it in the dialog's member `lid`; `breedte` is its
+// least width at 96 pixels per inch, 0 for none.
+Relatievak NieuwVak(QDialog* ouder, QLineEdit*& lid, const QString& tekst, const Besturingsregel<Relatiegegevens>& regel, int breedte = 0)
+{
+    lid = Edit(ouder, Volgnummer(regel.naam));
+    if (breedte > 0)
+        lid->setMinimumWidth(Schaal(*ouder)(breedte));
+    return {lid, tekst, regel};
+}
+
+Relatievak NieuwVak(QDialog* ouder, TMyComboBox*& lid, const QString& tekst, const Besturingsregel<Relatiegegevens>& regel)
+{
+    lid = Keuze(ouder, Volgnummer(regel.naam));
+    return {lid, tekst, regel};
 }
 
 // The help of the add (`nieuw`) or the change dialog of side `smnu`.
@@ -67,18 +101,28 @@
     return crediteur ? HelpOnderwerp::FinCrediteurenWijz : HelpOnderwerp::FinDebiteurenWijz;
 }
 
-// A list view of booking lines: the columns at 96 pixels per inch.
-TMyListView* Regellijst(QDialog* d, const QStringList& koppen, const std::vector<int>& breedtes)
-{
-    // Both arguments describe the same columns, so `breedtes` needs one width for each heading.
+// A column of a list of booking lines: its heading, its width at 96 pixels per inch and whether
+// its cells are aligned right.
+struct Regelkolom {
+    QString kop;
+    int breedte;
+    bool rechts = true;
+};
+
+// A list view of booking lines with the columns `kolommen`.
+TMyListView* Regellijst(QDialog* d, const std::vector<Regelkolom>& kolommen)
+{
     TMyListView* l = benoemd::VasteLijst(d);
+    QStringList koppen;
+    for (const Regelkolom& k : kolommen)
+        koppen << k.kop;
     l->setColumnCount(int(koppen.size()));
     l->setHeaderLabels(koppen);
     const Schaal S(*d);
     int breedte = 0;
-    for (size_t k = 0; k < breedtes.size(); ++k) {
-        l->setColumnWidth(int(k), S(breedtes[k]));
-        breedte += S(breedtes[k]);
+    for (size_t k = 0; k < kolommen.size(); ++k) {
+        l->setColumnWidth(int(k), S(kolommen[k].breedte));
+        breedte += S(kolommen[k].breedte);
     }
     // Wide enough for every column, the frame and a vertical scroll bar, so that the columns fit
     // without scrolling sideways. Seven columns of 70, 70, 80, 100, 80, 80 and 300 make 780 at 96
@@ -89,6 +133,16 @@
     // pixels per inch.
     d->resize(l->minimumWidth() + S(25), S(10 * 20 + 28 + 80));
     return l;
+}
+
+// Adds a row with the texts `cellen` to list `l`, aligned as its columns `kolommen` say.
+QTreeWidgetItem* NieuweRegel(TMyListView* l, const std::vector<Regelkolom>& kolommen, const QStringList& cellen)
+{
+    auto* item = new QTreeWidgetItem(l, cellen);
+    for (size_t k = 0; k < kolommen.size(); ++k)
+        if (kolommen[k].rechts)
+            item->setTextAlignment(int(k), Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 // The texts of side `smnu`'s list.
@@ -129,51 +183,50 @@
                             : (nieuw ? QStringLiteral("DebiteurToevoegenForm") : QStringLiteral("WijzigDebiteurForm")));
     auto* v = new QVBoxLayout(this);
     auto* rooster = new QGridLayout;
-    // The place in this array is the box's number: naamVak becomes Edit1, voorvoegselVak, the
-    // ninth, Edit9. The field table below binds by these names, so a box put in between would
-    // shift the later ones onto the wrong fields.
-    QLineEdit** edits[] = {&naamVak, &voornaamVak, &adresVak, &postcodeVak, &plaatsVak, &telefoonVak, &telefoonPriveVak, &emailVak, &voorvoegselVak, &faxVak, &voorlettersVak, &contactVoorlettersVak, &contactNaamVak, &contactVoorvoegselVak, &contactVoornaamVak};
-    for (int i = 0; i < 15; ++i)
-        *edits[i] = Edit(this, i + 1);
-    naamVak->setMinimumWidth(Schaal(*this)(240));
-    for (QLineEdit* e : {contactVoorlettersVak, contactNaamVak, contactVoorvoegselVak, contactVoornaamVak})
-        e->setMinimumWidth(Schaal(*this)(160));
-    rekeningKeuze = Keuze(this, 1);
-    geslachtKeuze = Keuze(this, 2);
+    using R = Relatiegegevens;
+    // One row makes one box and says all about it: its member, its label, its field and its object
+    // name. The rows stand as on the screen; the number in a name does not depend on the place, so
+    // a new box takes a free number and leaves the others alone.
+    const std::vector<Relatievak> links{
+        NieuwVak(this, naamVak, QStringLiteral("(Bedrijfs)naam:"), Bestuur<&R::Naam>("Edit1"), 240),
+        NieuwVak(this, voorvoegselVak, QStringLiteral("Voorvoegsel:"), Bestuur<&R::Voorvoegsel>("Edit9")),
+        NieuwVak(this, voorlettersVak, QStringLiteral("Voorletters:"), Bestuur<&R::VoorLetters>("Edit11")),
+        NieuwVak(this, voornaamVak, QStringLiteral("Voornaam:"), Bestuur<&R::Voornaam>("Edit2")),
+        NieuwVak(this, geslachtKeuze, QStringLiteral("Geslacht:"), Bestuur<&R::Geslacht>("MyComboBox2")),
+        NieuwVak(this, adresVak, QStringLiteral("Adres:"), Bestuur<&R::Adres>("Edit3")),
+        NieuwVak(this, postcodeVak, QStringLiteral("Postcode:"), Bestuur<&R::Postcode>("Edit4")),
+        NieuwVak(this, plaatsVak, QStringLiteral("Plaats:"), Bestuur<&R::Plaats>("Edit5")),
+        NieuwVak(this, telefoonVak, QStringLiteral("Telefoon:"), Bestuur<&R::Telefoon>("Edit6")),
+        NieuwVak(this, faxVak, QStringLiteral("Faxnummer:"), Bestuur<&R::Faxnummer>("Edit10")),
+        NieuwVak(this, telefoonPriveVak, QStringLiteral("Telefoon prive:"), Bestuur<&R::TelefoonPrive>("Edit7")),
+        NieuwVak(this, emailVak, QStringLiteral("E-mail adres:"), Bestuur<&R::EMail>("Edit8")),
+        NieuwVak(this, rekeningKeuze, QStringLiteral("Grootboekrekening:"), Bestuur<&R::StandGrootboekRekening>("MyComboBox1"))};
+    const std::vector<Relatievak> contact{
+        NieuwVak(this, contactVoornaamVak, QStringLiteral("Voornaam:"), Bestuur<&R::VoornaamContactpersoon>("Edit15"), 160),
+        NieuwVak(this, contactVoorvoegselVak, QStringLiteral("Voorvoegsel:"), Bestuur<&R::VoorvoegselContactpersoon>("Edit14"), 160),
+        NieuwVak(this, contactNaamVak, QStringLiteral("Naam:"), Bestuur<&R::NaamContactpersoon>("Edit13"), 160),
+        NieuwVak(this, contactVoorlettersVak, QStringLiteral("Voorletters:"), Bestuur<&R::VoorLettersContactpersoon>("Edit12"), 160)};
     // The empty first entry lets the field stay blank.
     geslachtKeuze->addItems({QString(), QStringLiteral("m"), QStringLiteral("v")});
     HoofdlettersBijTypen(postcodeVak);
-    const std::pair<QString, QWidget*> links[] = {
-        {QStringLiteral("(Bedrijfs)naam:"), naamVak}, {QStringLiteral("Voorvoegsel:"), voorvoegselVak}, {QStringLiteral("Voorletters:"), voorlettersVak},
-        {QStringLiteral("Voornaam:"), voornaamVak},       {QStringLiteral("Geslacht:"), geslachtKeuze}, {QStringLiteral("Adres:"), adresVak},
-        {QStringLiteral("Postcode:"), postcodeVak},       {QStringLiteral("Plaats:"), plaatsVak},       {QStringLiteral("Telefoon:"), telefoonVak},
-        {QStringLiteral("Faxnummer:"), faxVak},     {QStringLiteral("Telefoon prive:"), telefoonPriveVak}, {QStringLiteral("E-mail adres:"), emailVak},
-        {QStringLiteral("Grootboekrekening:"), rekeningKeuze}};
     // The label numbers run on through both columns: 1 to 13 on the left, 14 for the contact
     // person's heading, 15 to 18 below it. A row added on the left renumbers all labels after it.
     int nr = 1;
-    for (int i = 0; i < 13; ++i, ++nr) {
-        rooster->addWidget(Label(this, nr, links[i].first, links[i].second), i, 0);
-        rooster->addWidget(links[i].second, i, 1);
-    }
+    // Tab goes down the left column, then down the contact person's: `vorige` keeps the last box
+    // from the one call to the next.
+    QWidget* vorige = nullptr;
+    const auto zetKolom = [&](const std::vector<Relatievak>& vakken, int rij, int kolom) {
+        for (const Relatievak& k : vakken) {
+            rooster->addWidget(Label(this, nr++, k.tekst, k.vak), rij, kolom);
+            rooster->addWidget(k.vak, rij++, kolom + 1);
+            if (vorige)
+                setTabOrder(vorige, k.vak);
+            vorige = k.vak;
+        }
+    };
+    zetKolom(links, 0, 0);
     rooster->addWidget(Label(this, nr++, QStringLiteral("Contactpersoon:")), 0, 2, 1, 2);
-    const std::pair<QString, QWidget*> contact[] = {{QStringLiteral("Voornaam:"), contactVoornaamVak}, {QStringLiteral("Voorvoegsel:"), contactVoorvoegselVak},
-                                                    {QStringLiteral("Naam:"), contactNaamVak},     {QStringLiteral("Voorletters:"), contactVoorlettersVak}};
-    for (int i = 0; i < 4; ++i, ++nr) {
-        rooster->addWidget(Label(this, nr, contact[i].first, contact[i].second), i + 1, 2);
-        rooster->addWidget(contact[i].second, i + 1, 3);
-    }
-    // Tab goes down the left column, then down the contact person's.
-    QWidget* vorige = links[0].second;
-    // std::exchange gives the previous box and makes this one the next predecessor, so the calls
-    // link name to prefix, prefix to initials and so on. The test passes the first box, which
-    // `vorige` already holds.
-    for (const auto& [tekst, vak] : links)
-        if (vak != vorige)
-            setTabOrder(std::exchange(vorige, vak), vak);
-    // `vorige` still holds the account box here, so the contact person's first box follows it.
-    for (const auto& [tekst, vak] : contact)
-        setTabOrder(std::exchange(vorige, vak), vak);
+    zetKolom(contact, 1, 2);
     v->addLayout(rooster);
     auto* balk = new QHBoxLayout;
     helpKnop = Knop(this, 2, QStyle::SP_DialogHelpButton);
@@ -206,19 +259,13 @@
         rekeningKeuze->addItem(r.tekst, r.nummer);
     rekeningKeuze->SetStartPos(1);
 
-    using R = Relatiegegevens;
-    // Binds each field of the relation to a box by object name, for showing as well as reading.
-    // The names are those the Edit and Keuze numbers above gave: Edit12 to Edit15 are the contact
-    // person's boxes, MyComboBox1 is the account.
-    velden_ = std::make_unique<Veldbesturing<R>>(
-        *this, std::vector<Besturingsregel<R>>{
-                   Bestuur<&R::Naam>("Edit1"), Bestuur<&R::Voorvoegsel>("Edit9"), Bestuur<&R::VoorLetters>("Edit11"),
-                   Bestuur<&R::Voornaam>("Edit2"), Bestuur<&R::Geslacht>("MyComboBox2"), Bestuur<&R::Adres>("Edit3"),
-                   Bestuur<&R::Postcode>("Edit4"), Bestuur<&R::Plaats>("Edit5"), Bestuur<&R::Telefoon>("Edit6"),
-                   Bestuur<&R::Faxnummer>("Edit10"), Bestuur<&R::TelefoonPrive>("Edit7"), Bestuur<&R::EMail>("Edit8"),
-                   Bestuur<&R::VoornaamContactpersoon>("Edit15"), Bestuur<&R::VoorvoegselContactpersoon>("Edit14"),
-                   Bestuur<&R::NaamContactpersoon>("Edit13"), Bestuur<&R::VoorLettersContactpersoon>("Edit12"),
-                   Bestuur<&R::StandGrootboekRekening>("MyComboBox1")});
+    // Binds each field of the relation to its box by object name, for showing as well as reading,
+    // from the same rows that made the boxes.
+    std::vector<Besturingsregel<R>> regels;
+    for (const std::vector<Relatievak>* kolom : {&links, &contact})
+        for (const Relatievak& k : *kolom)
+            regels.push_back(k.regel);
+    velden_ = std::make_unique<Veldbesturing<R>>(*this, std::move(regels));
     velden_->Beperk(RelatieRegels(om));
     HelpBij(helpKnop, d_, HelpVan(smnu, nieuw));
 
@@ -580,10 +627,10 @@
 {
     setObjectName(QStringLiteral("RelatiegegevensForm"));
     auto* v = new QVBoxLayout(this);
-    boekingen = Regellijst(this,
-                             {QStringLiteral("Dagboek"), QStringLiteral("Boekstuk"), QStringLiteral("Rekening"), QStringLiteral("Invoerdatum"),
-                              QStringLiteral("Debet"), QStringLiteral("Credit"), QStringLiteral("Omschrijving")},
-                             {70, 70, 80, 100, 80, 80, 300});
+    const std::vector<Regelkolom> kolommen{
+        {QStringLiteral("Dagboek"), 70}, {QStringLiteral("Boekstuk"), 70}, {QStringLiteral("Rekening"), 80}, {QStringLiteral("Invoerdatum"), 100},
+        {QStringLiteral("Debet"), 80},   {QStringLiteral("Credit"), 80},   {QStringLiteral("Omschrijving"), 300, false}};
+    boekingen = Regellijst(this, kolommen);
     v->addWidget(boekingen, 1);
     auto* balk = new QHBoxLayout;
     sluitKnop = Knop(this, 1, QStyle::SP_DialogCloseButton);
@@ -603,12 +650,7 @@
     // by then. A missing relation leaves that title as it is.
     if (o.bestaat)
         setWindowTitle(windowTitle() + QLatin1Char(' ') + o.naam + QStringLiteral("   ") + p.Seizoen());
-    // Columns 0 to 5 are aligned right; the description, column 6, stays left.
-    const auto rij = [&](const QStringList& cellen) {
-        auto* item = new QTreeWidgetItem(boekingen, cellen);
-        for (int k = 0; k < 6; ++k)
-            item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-    };
+    const auto rij = [&](const QStringList& cellen) { NieuweRegel(boekingen, kolommen, cellen); };
     // The item taken over from the season before opens the list, on no day book, document or account.
     if (const std::optional<Boekingsregel>& b = o.overgenomen)
         rij({QString(), QString(), QString(), Datum(p, b->Invoerdatum), om.Bedrag(b->Debet), om.Bedrag(b->Credit), b->Omschrijving});
@@ -632,10 +674,10 @@
 {
     setObjectName(QStringLiteral("BoekingSelecterenForm"));
     auto* v = new QVBoxLayout(this);
-    boekstukken = Regellijst(this,
-                             {QStringLiteral("Boekstuk"), QStringLiteral("Rekening"), QStringLiteral("Datum"), QStringLiteral("Debet"),
-                              QStringLiteral("Credit"), QStringLiteral("Omschrijving")},
-                             {60, 80, 100, 80, 80, 300});
+    const std::vector<Regelkolom> kolommen{
+        {QStringLiteral("Boekstuk"), 60}, {QStringLiteral("Rekening"), 80}, {QStringLiteral("Datum"), 100},
+        {QStringLiteral("Debet"), 80},    {QStringLiteral("Credit"), 80},   {QStringLiteral("Omschrijving"), 300, false}};
+    boekstukken = Regellijst(this, kolommen);
     v->addWidget(boekstukken, 1);
     auto* balk = new QHBoxLayout;
     helpKnop = Knop(this, 2, QStyle::SP_DialogHelpButton);
@@ -650,13 +692,12 @@
     const FinancieOmgeving om = FinancieOmgevingVan(p);
     setWindowTitle(windowTitle() + QLatin1Char(' ') + VolleNaam(om, relatie));
     for (const Boekingsregel& b : Verkoopboekstukken(om, relatie)) {
-        auto* item = new QTreeWidgetItem(boekstukken, {QString::number(b.Boekstuknummer).rightJustified(6), QString::number(b.Rekeningnummer),
-                                                       Datum(p, b.Invoerdatum), om.Bedrag(b.Debet), om.Bedrag(b.Credit), b.Omschrijving});
+        auto* item = NieuweRegel(boekstukken, kolommen,
+                                 {QString::number(b.Boekstuknummer).rightJustified(6), QString::number(b.Rekeningnummer),
+                                  Datum(p, b.Invoerdatum), om.Bedrag(b.Debet), om.Bedrag(b.Credit), b.Omschrijving});
         // Day book and document are packed into one number, because a dialog result can carry only
         // an int.
         item->setData(0, Qt::UserRole, int(financien::KeuzeVan(b.Dagboeknummer, b.Boekstuknummer)));
-        for (int k = 0; k < 5; ++k)
-            item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (boekstukken->topLevelItemCount() > 0)
         KiesRij(boekstukken, 0);
